nalto-sim can only drop its link or go silent after a scan count fixed on the command line. Someone trying an application by hand, or a script driving one, cannot cause the fault at a chosen moment, such as before the first scan or while a dialog is open.

Let a running simulator take SIGUSR1 to drop the link for the `--down` time and SIGUSR2 to go silent for the `--silent-for` time, repeatedly and on both tcp and serial. Each fault should be reported on stderr, leaving stdout as it is. The help should describe the signals.

Once a server is up, `main` has nothing to do but wait. Both the tcp and the serial branch flush the address line, then sleep in 100 ms steps until `g_bQuit` is set, then call `server.Stop()`. The only input those loops react to is that flag, which `OnSignal` sets for SIGINT and SIGTERM. Faults are therefore decided before serving starts: `dropAfter` and `silentAfter` are scan counts that default to 0, and the running process offers no way to ask for a fault now.

That is a real gap for a tool meant for trying applications against an instrument. A count of released scans cannot express "while connected but before any collection", because no scan has been released then. It is also awkward for a person at the keyboard, who wants to see what the application does at this moment. The servers can already do it: `SimTcpServer` and `SimPtyServer` both have `DropLink(downTime)` and `Silence(duration)`, and both take milliseconds. Only a trigger from outside the process is missing.

Signals suit this program best, because it already handles two of them and already polls for the result. SIGUSR1 can mean a drop and SIGUSR2 a silence. Reading commands from stdin is the other obvious route, but a simulator started in the background or by a script often has no useful stdin, and a blocking read would need its own thread and a way to end it at shutdown. Signals need neither, and a script that started the process already has its id.

The handlers must not call the servers themselves. The present comment already says that a signal handler must not join threads or take locks, and the fault calls go through `SimWireCore`, whose fault state is guarded by a mutex. So I follow the existing pattern: `OnDropSignal` and `OnSilenceSignal` each set an atomic flag, and the main thread does the work. I read each flag with `exchange(false)`, so a request is taken once and a signal that arrives just after the read is kept for the next pass.

`FirmwareSim` has a `DropLink()` of its own, which looks tempting because one `sim` serves both branches. It is the wrong level, though: it takes no duration and needs a matching `RestoreLink()`, and it makes the firmware lose messages rather than closing the connection or the pseudo-terminal. The servers' `DropLink` is described as closing the link and staying away for the down time, which is what an application meets in practice.

The two waiting loops are identical today, and adding two flag checks to each would double the duplication. The server classes share no base class but have the same method names, so a small function template, `ServeUntilQuit`, covers both. It tests `g_bQuit` first, then starts any requested fault, then sleeps 100 ms, and finally calls `Stop()`. An interrupt still ends in `Stop()`, and if a quit and a fault are both pending at the test, the quit wins. The durations come from `options.dropDownTime` and `options.silentTime`, which are probably filled from `--down` and `--silent-for` in `main`, so no new option is needed.

Take `nalto-sim tcp` with default durations, receiving SIGUSR1 while an application is connected. At present no handler is installed for that signal, so on a POSIX system its default action terminates the process without reaching `server.Stop()`. With the new code `g_bDrop` becomes true, and within about 100 ms the loop prints "nalto-sim: link dropped for 5000 ms" and calls `DropLink` with 5000 ms, since `downSeconds` starts at 5. SIGUSR2 likewise gives a silence of 10000 ms from `silentSeconds = 10`. Anyone who used SIGUSR1 or SIGUSR2 to end the simulator has to use SIGTERM instead.

Some timing cases deserve care. Two SIGUSR1 within one poll merge into a single drop, which is reasonable for a manual trigger. A signal that arrives during `Start` is remembered, because the handlers are installed before it, and the fault begins in the first pass of the loop. What a second drop does while the link is already away depends on the server's own loop; probably the request waits and causes another drop, but that still has to be checked. `std::signal` keeps a handler installed after delivery on glibc and the BSDs, which repeated faults rely on.

The messages go to stderr because the first line on stdout is the address that a starting program reads, and stdout should carry nothing new. The signals also have to be discoverable, so the help gets a footer naming them, and the comment at the top of the file mentions them. The comments about `g_bQuit` and about installing the handlers refer to the loops in `main`, so they need to name the shared function instead.

A test should start the program with a short `--down`, read the address, connect, send SIGUSR1 and expect the connection to close and a later connect to succeed. Sending the signal a second time pins down that the handler stays installed. For SIGUSR2, a heartbeat should go unanswered during the silence and be answered after it. The same drop is worth checking on serial with `--link`, and SIGTERM must still give exit status 0 on both links.

@@ -2,7 +2,9 @@
 // (TCP frames) or on a serial line (the slave side of a pseudo-terminal), so
 // that applications can be built and tried against an instrument without
 // one. The first line printed is the address to connect to: HOST:PORT for
-// tcp, the device path for serial.
+// tcp, the device path for serial. While it serves, SIGUSR1 drops the link
+// for the --down time and SIGUSR2 makes the instrument go silent for the
+// --silent-for time.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -18,13 +20,40 @@
 
 namespace {
 
-// Set by the signal handler and polled every 100 ms by the serving loops in main, so that an
-// interrupt ends in the server's Stop() and normal destruction.
+// Set by OnSignal and polled every 100 ms by ServeUntilQuit, so that an interrupt ends in the
+// server's Stop() and normal destruction.
 std::atomic<bool> g_bQuit{false};
+// Faults asked for by SIGUSR1 and SIGUSR2, taken by the same poll. Signals of one kind that
+// arrive within one poll make one fault.
+std::atomic<bool> g_bDrop{false};
+std::atomic<bool> g_bSilence{false};
 
-// Stores the flag and nothing more: stopping a server joins threads and takes locks, which a
-// signal handler must not do.
+// Each handler stores its flag and nothing more: stopping a server joins threads, and stopping
+// it or starting a fault takes locks, which a signal handler must not do.
 extern "C" void OnSignal(int) { g_bQuit = true; }
+extern "C" void OnDropSignal(int) { g_bDrop = true; }
+extern "C" void OnSilenceSignal(int) { g_bSilence = true; }
+
+// Waits until an interrupt and then stops the server; meanwhile starts the faults asked for by
+// signal, with the durations of the options. The messages go to stderr because a program that
+// started the simulator reads the address from stdout.
+template <typename Server>
+void ServeUntilQuit(Server& server, const nalto::SimWireOptions& options) {
+  while (!g_bQuit) {
+    if (g_bDrop.exchange(false)) {
+      std::fprintf(stderr, "nalto-sim: link dropped for %lld ms\n",
+                   static_cast<long long>(options.dropDownTime.count()));
+      server.DropLink(options.dropDownTime);
+    }
+    if (g_bSilence.exchange(false)) {
+      std::fprintf(stderr, "nalto-sim: silent for %lld ms\n",
+                   static_cast<long long>(options.silentTime.count()));
+      server.Silence(options.silentTime);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  server.Stop();
+}
 
 }  // namespace
 
@@ -33,6 +62,9 @@
   // Exactly one subcommand has to be given, so below, when tcp was not parsed, serial was.
   app.require_subcommand(1);
   app.fallthrough();  // the common options may follow the subcommand
+  app.footer(
+      "Signals while serving: SIGUSR1 drops the link for the --down time, SIGUSR2 goes silent\n"
+      "for the --silent-for time, SIGINT and SIGTERM end the simulator.");
   std::string sample = "none";
   std::uint32_t dropAfter = 0, silentAfter = 0, chunk = 32768, interval = 0;
   double downSeconds = 5, silentSeconds = 10;
@@ -88,10 +120,12 @@
   // The same bits as FirmwareSim::SetSystemStatus takes: 0x10 critical battery, 0x01 button.
   options.shutdownBits = shutdownReason == "battery" ? 0x10u : 0x01u;
 
-  // Installed before a server starts, so a signal that arrives during Start is remembered and the
-  // loop below ends at its first test.
+  // Installed before a server starts, so a signal that arrives during Start is remembered:
+  // ServeUntilQuit then ends at its first test, or starts the fault in its first pass.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  std::signal(SIGUSR1, OnDropSignal);
+  std::signal(SIGUSR2, OnSilenceSignal);
   if (tcp->parsed()) {
     nalto::SimTcpServer server(sim, options);
     // With --port 0 the port in use differs from the one asked for, so the address line prints
@@ -108,8 +142,7 @@
     // Into a pipe stdout is block buffered, and a program waiting for the address would see
     // nothing without the flush.
     std::fflush(stdout);
-    while (!g_bQuit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.Stop();
+    ServeUntilQuit(server, options);
   } else {
     nalto::SimPtyServer server(sim, options);
     // With --link this is the link's path, which stays usable after a drop, when the device behind
@@ -121,8 +154,7 @@
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    while (!g_bQuit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.Stop();
+    ServeUntilQuit(server, options);
   }
   return 0;
 }
